ReadCount gives up as soon as its time limit has passed, even when the missing bytes are already waiting in the pseudo-terminal. A delayed test thread or a zero timeout then yields a short or empty answer. Bytes already there should still be returned, up to the requested count.

Each round of the loop in ReadCount computes the time left until the deadline and breaks when `left.count()` is 0 or less. That check comes before poll, so the function never looks at the pty again once the time is up. Whether the bytes are there plays no part in the decision, although that is what the tests ask about. They compare the result with an exact command or answer under a 5000 ms limit, so a test thread that is held up past the deadline can fail although the device side did its work.

Suppose the count is 5, the timeout is 0 and "ATZ\r\n" is already waiting. The present lines find no time left and return an empty string. With the new lines, poll gets a wait of 0, reports the descriptor as readable, and the read returns all five bytes. Likewise, suppose the count is 4, "ne" has been read, and "xt" arrives while the thread is suspended beyond the deadline. Today the result is "ne", and afterwards it is "next".

A longer timeout would only make this rarer and would not help a zero timeout. I therefore keep the deadline and change what it means: it limits waiting, not taking what is there. The wait passed to poll has to be held at 0 once time has run out, because a negative value would make poll block without limit. Several reads may be needed after the deadline, since one read takes at most 4096 bytes, so the loop goes on as long as bytes come and the count is not reached.

Removing the early break means that the other paths must end the loop themselves. When poll returns 0 or fails after the deadline, the loop stops. A read that brings no bytes after the deadline also stops it, including on EINTR and EAGAIN, because retrying there could spin forever. Before the deadline those retries stay as they are. A test should pin down the zero timeout with bytes waiting, the zero timeout with an empty pty, and that bytes beyond the count stay unread.

@@ -3,7 +3,8 @@
  * plain-function callbacks on the link's thread and drained by the test with a timed wait. A guard
  * points the diagnostic log at a per-test file and restores the previous path on destruction. A
  * per-process counter builds client identifiers, and a bounded read pulls an exact byte count from
- * a pseudo-terminal master.
+ * a pseudo-terminal master. Its time limit bounds the waiting only: bytes that are already there
+ * when the time is up are still taken.
  */
 #include "tests/remote/remote_test_support.h"
 
@@ -103,16 +104,21 @@
   while (got.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each round, so poll never waits past the deadline.
-    if (left.count() <= 0) break;
+    // The remaining time is recomputed each round, so poll never waits past the deadline. After it,
+    // poll only checks without waiting, and the loop ends once no more bytes are there.
+    bool expired = left.count() <= 0;
+    int wait_ms = expired ? 0 : static_cast<int>(left.count());
     pollfd p{pty.MasterFd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, wait_ms) <= 0) {
+      if (expired) break;
+      continue;
+    }
     char buffer[4096];
     // Reads at most the missing byte count, so bytes of a following message stay in the pty. EINTR
-    // and EAGAIN retry; other errors end the read with whatever arrived so far.
+    // and EAGAIN retry until the deadline; other errors end the read with whatever arrived so far.
     ssize_t n = read(pty.MasterFd(), buffer, std::min(sizeof buffer, count - got.size()));
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    else if (expired || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
   return got;
 }
